When a component's OnApplicationPause, OnApplicationFocus or OnApplicationQuit hook itself triggers another pause, focus or quit notification, components later in the walk get the two in reverse order. One can end up told it is paused while the application is not, and preferences written by hooks that run after a nested quit miss the final save. Every component should receive such notifications in the order they were raised, with the quit save coming after all of them. A notification raised inside a hook may return before its own hooks run; isPaused() and isQuitting() must still change immediately.

The three Notify methods each start their own walk over the live components the moment they are called. ForEachLiveComponent collects handles first, so a hook may create or destroy components safely. That protects the list, but not the order of the notifications. If a hook calls a Notify method, a complete second walk runs inside the first one, and the first one then carries on with the components it has not reached yet. Those components hear the newer notification before the older one.

Take three active components A, B and C, in that order, where B calls NotifyPause(false) from OnApplicationPause(true). Under the present code, NotifyPause(true) gives A true and B true. The nested call then gives A, B and C false, and finally the outer walk resumes and gives C true. Now isPaused() returns false, yet the last thing C was told is that the application is paused. Nothing corrects C afterwards, because another NotifyPause(false) is dropped by the equality check.

Quit has a related problem. Suppose A calls NotifyQuit from OnApplicationPause(true), with B after it. Today A and B get OnApplicationQuit, PlayerPrefs::Save runs, and only then does B get OnApplicationPause(true). Anything B stores in that hook stays in memory after the save that was supposed to be the last one. Focus has the same ordering fault, and since it keeps no state, there is not even a value to compare against.

The fix is to let one walk finish before the next begins. I keep a queue of notices in AppState along with a flag saying that delivery is in progress. Announce appends a notice and returns if a delivery is already running; otherwise it delivers notices from the front until the queue is empty. With the first example, A, B and C all get true, and then A, B and C all get false. C ends in agreement with isPaused(). In the second example, both components get the pause, then both get the quit, and the save follows.

I considered abandoning the outer walk once a newer notification arrives. C would then get false without ever having got true, and for focus or quit there is no obvious rule for which walk replaces which. Passing the current value of paused to the remaining components is no better, because C would get false twice. Cancelling an opposite pair in the queue fails too, since A and B have already acted on the first half. Delivering everything in order needs no such rules and treats all three kinds alike.

The state flags should still change at the time of the call. NotifyPause keeps assigning S().paused before it announces anything, so the equality check compares against the most recent request and isPaused() answers as it does now. The consequence is that C, in its OnApplicationPause(true), can read isPaused() as false when a resume is already queued. That is acceptable, because the matching false call is on its way. Likewise, S().quitting is set before the quit is announced, so a nested NotifyQuit still does nothing.

The save needs care. If it ran straight after the quit walk, a pause raised inside OnApplicationQuit would be delivered after the save, and preferences written by its hooks would be lost; today that nested walk finishes before the save. So Announce remembers that a quit was delivered and calls PlayerPrefs::Save once the queue is empty. For an ordinary quit with nothing nested, the sequence is the same as now: the quit hooks, then the save.

The visible difference is that a Notify call made inside a hook returns before its own hooks have run. Calls from outside a hook still finish their delivery before returning, and that is probably how the window and headless runners use them, since they notify at their own level. It still has to be checked that no component raises a notification in a hook and relies on its effects in the next statement. Each walk also picks its targets when it begins, so a component created during one notice can receive the next queued one.

A stuck delivery flag would silence all later notifications, so exceptions matter. SafeInvoke logs whatever a hook throws and does not propagate it, so a failing hook cannot leave Announce early. I read the state through S() on every step and copy the front notice before removing it, so no reference into the queue is held while hooks run. Two hooks that keep raising opposite notices would loop forever, but today they recurse without end, so that remains a mistake in the game code. Since SafeInvoke takes a plain function pointer, ForEachLiveComponent can take the hook name and that pointer directly, which removes the nested lambdas and puts the five calls in one switch.

Tests should pin down the A, B, C sequence for a resume raised inside a pause, and the same shape for focus. Another test should raise a quit inside a pause hook, check that isQuitting() is true immediately, and check that a later component gets the pause before the quit. A last one should raise a pause from OnApplicationQuit, write a preference in the pause hook, and confirm that it reaches the disk.

@@ -1,10 +1,14 @@
 /*
  * Holds the application's flags and settings in one shared state and passes quit, pause and focus
  * changes on to components. Quit only leaves a request that can be read back through quitRequested
- * and exitCode; the hooks run when NotifyQuit is called. The Notify methods share
- * ForEachLiveComponent, which picks its targets before it calls the first hook.
+ * and exitCode; the hooks belong to NotifyQuit. The Notify methods hand their notices to Announce,
+ * which delivers them one at a time: a notice raised inside a hook waits until the current one has
+ * reached its components. ForEachLiveComponent picks the targets of a notice before it calls the
+ * first hook.
  */
 #include "engine/core/application.h"
+
+#include <deque>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_store.h"
@@ -13,10 +17,17 @@
 
 namespace engine {
 namespace {
+// One notification to the components. Pause and Resume stand for OnApplicationPause(true) and
+// (false), FocusGained and FocusLost for OnApplicationFocus(true) and (false).
+enum class Notice { Quit, Pause, Resume, FocusGained, FocusLost };
+
 struct AppState {
     bool quitRequested = false;
     bool quitting = false;
     bool paused = false;
+    // Notices still to be delivered, oldest first, and whether Announce is at work on them.
+    std::deque<Notice> pending;
+    bool delivering = false;
     int exitCode = 0;
     int targetFrameRate = -1;
     bool repeatable = false;
@@ -36,13 +47,46 @@
 // list being walked. Components added by a hook are not visited, and a handle that no longer
 // yields one is skipped. Activity is checked only while collecting, so a component switched off by
 // an earlier hook is still called.
-template <class Fn>
-void ForEachLiveComponent(Fn fn) {
+void ForEachLiveComponent(const char* hookName, void (*call)(Component*)) {
     std::vector<Handle<Component>> all;
     for (Component* c : ObjectStore::components())
         if (c && c->isActiveAndEnabled()) all.emplace_back(c);
     for (auto& h : all)
-        if (Component* c = h.Get()) fn(c);
+        if (Component* c = h.Get()) SafeInvoke(c, hookName, call);
+}
+
+void Deliver(Notice notice) {
+    switch (notice) {
+        case Notice::Quit:
+            return ForEachLiveComponent("OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
+        case Notice::Pause:
+            return ForEachLiveComponent("OnApplicationPause", [](Component* c) { c->OnApplicationPause(true); });
+        case Notice::Resume:
+            return ForEachLiveComponent("OnApplicationPause", [](Component* c) { c->OnApplicationPause(false); });
+        case Notice::FocusGained:
+            return ForEachLiveComponent("OnApplicationFocus", [](Component* c) { c->OnApplicationFocus(true); });
+        case Notice::FocusLost:
+            return ForEachLiveComponent("OnApplicationFocus", [](Component* c) { c->OnApplicationFocus(false); });
+    }
+}
+
+// Delivers the notice, or only queues it when called from inside a hook. The outermost call then
+// delivers it after the current walk, so components get the notices in the order they were raised.
+void Announce(Notice notice) {
+    S().pending.push_back(notice);
+    if (S().delivering) return;
+    S().delivering = true;
+    bool quitDelivered = false;
+    while (!S().pending.empty()) {
+        const Notice next = S().pending.front();
+        S().pending.pop_front();
+        Deliver(next);
+        if (next == Notice::Quit) quitDelivered = true;
+    }
+    S().delivering = false;
+    // Saved last, so that preferences written in OnApplicationQuit, or in a hook of a notice
+    // raised there, are flushed too.
+    if (quitDelivered) PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -61,28 +105,21 @@
     // Set before the hooks run, so isQuitting() is already true inside them and a nested
     // NotifyQuit returns at once.
     S().quitting = true;
-    ForEachLiveComponent([](Component* c) { SafeInvoke(c, "OnApplicationQuit", [](Component* x) { x->OnApplicationQuit(); }); });
-    // Saved last, so that preferences written in OnApplicationQuit are flushed too.
-    PlayerPrefs::Save();
+    Announce(Notice::Quit);
 }
 
 void Application::NotifyPause(bool paused) {
     // The state starts as not paused, so a first NotifyPause(false) calls nobody.
     if (S().paused == paused) return;
     S().paused = paused;
-    if (paused)
-        ForEachLiveComponent([](Component* c) { SafeInvoke(c, "OnApplicationPause", [](Component* x) { x->OnApplicationPause(true); }); });
-    else
-        ForEachLiveComponent([](Component* c) { SafeInvoke(c, "OnApplicationPause", [](Component* x) { x->OnApplicationPause(false); }); });
+    // isPaused() has changed already, even when the hooks have to wait for a walk in progress.
+    Announce(paused ? Notice::Pause : Notice::Resume);
 }
 
 void Application::NotifyFocus(bool focused) {
     // No focus state is kept, so unlike pause, repeating the same value notifies the components
     // again.
-    if (focused)
-        ForEachLiveComponent([](Component* c) { SafeInvoke(c, "OnApplicationFocus", [](Component* x) { x->OnApplicationFocus(true); }); });
-    else
-        ForEachLiveComponent([](Component* c) { SafeInvoke(c, "OnApplicationFocus", [](Component* x) { x->OnApplicationFocus(false); }); });
+    Announce(focused ? Notice::FocusGained : Notice::FocusLost);
 }
 
 int Application::targetFrameRate() { return S().targetFrameRate; }
